A save can store a number that is not the nearest one its columns can hold. When a value such as an edited design Cp or a recomputed CYD has more decimals than its field has room for, the reader takes only the leading characters. The value is therefore chopped instead of rounded: a design Cp of -1234.56789 reads back as -1234.567. Wherever the digits before the point, and the point, fit in the field, the saved number should read back correctly rounded to the decimals that fit. Files whose values already read back whole must keep exactly the same text.

Every named value in the output that is not an integer goes through an `OutputField`, which gives a column, a number of decimals and a room. The room matters here: it is the number of characters from the start of the text to the last column the reader takes the value from. `LineWriter` uses the column and the precision but ignores the room. The `overwrite` overload that takes a field formats the value with the field's decimals and cuts the text only at `nextField`, where the next value on the line begins. The overload without `nextField` does not cut at all.

A text longer than its room therefore ends up shorter for the reader in one of two ways. Either `nextField` cuts it, or it is written in full and the reader stops partway through. Both drop the trailing digits without rounding the last one that remains. The comment above the cut accepts this, because it was written to protect the next field and not the value itself.

The reader refuses an input with a value that would not fit, so values carried over unchanged are safe. The exposed values are those the program produces after reading: the edited design Cp, the CYD computed from it, and MACH and ALPHA, which a user may edit. Such magnitudes are unusual for a wing, but nothing in the writer rules them out, and the loss is silent.

Take a design Cp of -1234.56789 in `CPDU`, which has four decimals and room for nine characters. The present code formats it as -1234.5679, which is ten characters, so the reader gets -1234.567. The nearest value with three decimals is -1234.568. With the new rule the writer tries four decimals, finds ten characters, tries three, gets the nine characters -1234.568, and then appends one zero. The reader takes -1234.568. In the same way, a CYD of -123.45678 reads back as -123.4567 today and as -123.4568 afterwards.

I want the rule in one place, so I add a `fitted` member to `LineWriter`. It tries the field's own precision first and then one decimal fewer at a time, until the text is no longer than the room. Each attempt formats the original `double` again. Rounding the already formatted text would round twice, and it would need its own carry handling. Formatting again also deals with a carry that lengthens the number. For example, -9999.9996 becomes -10000.000 at three decimals, which is still ten characters, so the loop goes on to -10000.00. Today the reader gets -9999.999 for that value, which is further from it.

Once a precision fits, I pad the text with zeros back to the field's usual number of decimals. I considered cutting every text at its room instead, which looks simpler. However, a value whose overrun is only zeros already reads back whole, and cutting there would change the bytes of files that are correct now. With the padding, such a value gives the same text as before, because rounding away decimals that are printed as zeros and then restoring them changes nothing. It also means that the rounded number, read back and saved again, produces the same text the second time.

With no decimals left, `number` prints no point. I add one before comparing the length with the room, so the text keeps a point inside the columns that are read. A value of 12345678.6 in a nine-character field is read today as 12345678 and will be read as 12345679. If the digits before the point and the point itself do not fit, no choice of decimals can help. In that case `fitted` returns the usual text, and it is cut at `nextField` as it is now. Refusing the save would be a different policy with consequences for every caller, so I leave that alone.

The `nextField` argument still has a use. The padding zeros, and the text of a number too large for its room, can still reach the next value, so the field overload keeps the cut. Its comment has to change, though, because the cut no longer decides how a number that fits is rounded.

MACH and ALPHA are placed with `insert`, which pushes the rest of the line to the right. A MACH text of sixteen characters would have its last digit pushed behind the ALPHA text, where it could be read as part of ALPHA. An `insert` overload that takes a field sends both through `fitted`, so that leftover character is a zero. Values of ordinary size are inserted exactly as before.

The codes and interval values are integers printed with five decimals, so their overrun is zeros as long as the digits and the point fit. They do not have the rounding problem, but they are the remaining users of the cut that works on a bare column and a ready-made text. `RU`, `RL`, `IU1`, `IU2`, `IL1` and `IL2` already exist as fields with the same columns and precision. Passing them as fields lets me remove that cut, together with the overloads that take a column and a precision. The conversion through single precision has to stay, so I give it a small helper that `integer` also uses. Their text is unchanged.

`appendPointRow` needs no change in logic. It returns false when a number is longer than its room, and such a row is then meant to be written by the general rules, which now round. Its claim to give the same text as those rules still holds, because it handles only numbers that fit. I only make its comment say which numbers it leaves to them. The common rows therefore pay nothing for the extra formatting attempts.

A test should save a wing with a design Cp of -1234.56789 inside a "Cp edition" interval and check that it reads back as -1234.568, on both the upper and the lower surface. A second case should use -9999.9996 to cover the carry. A third should check that a value such as -1234.56, whose overrun is a zero, still gives -1234.5600 in the text. Formatting the wing that was read back and comparing the two texts would confirm that the result is stable.

@@ -78,24 +78,41 @@
         if (line_.size() < pos) line_.resize(pos, ' ');
         line_.insert(pos, text);
     }
-    void overwrite(int column, double value, int precision) { overwrite(column, number(value, precision)); }
+    // A value in its named field, its text fitted to the field's room.
+    void insert(const OutputField& field, double value) { insert(field.column, fitted(field, value)); }
+    void overwrite(const OutputField& field, double value) { overwrite(field.column, fitted(field, value)); }
     // The same, cut before column nextField, where the reader's next field on
-    // the line starts: a number too long for the format loses its tail
-    // rather than run into the value read after it.
-    void overwrite(int column, std::string_view text, int nextField) {
-        overwrite(column, text.substr(0, std::size_t(nextField - column)));
-    }
-    void overwrite(int column, double value, int precision, int nextField) {
-        overwrite(column, number(value, precision), nextField);
-    }
+    // the line starts. A fitted number loses only zeros that the reader does
+    // not take; one too large for its room loses its tail rather than run
+    // into the value read after it.
     void overwrite(const OutputField& field, double value, int nextField) {
-        overwrite(field.column, value, field.precision, nextField);
-    }
-    void overwrite(const OutputField& field, double value) { overwrite(field.column, value, field.precision); }
+        const std::size_t width = std::size_t(nextField - field.column);
+        overwrite(field.column, fitted(field, value).substr(0, width));
+    }
+
+    // The value's text with the field's decimals. The reader takes no more
+    // than the field's room, so a longer text is rounded to the decimals that
+    // fit there, and zeros stand for the others: what is read is the nearest
+    // number the room can hold, and a text that overran its room by zeros
+    // alone stays as it was. A number whose digits before the point, or the
+    // point itself, do not fit gets its usual text.
+    std::string_view fitted(const OutputField& field, double value) {
+        for (int precision = field.precision; precision >= 0; --precision) {
+            // From the value each time: rounding a rounded text could be off.
+            number(value, precision);
+            if (precision == 0) num_ += '.';
+            if (num_.size() <= std::size_t(field.room)) {
+                num_.append(std::size_t(field.precision - precision), '0');
+                return num_;
+            }
+        }
+        return number(value, field.precision);
+    }
 
     // Integers go through single precision before they are printed.
+    static double single(std::int64_t value) { return double(float(value)); }
     std::string_view integer(std::int64_t value, int precision) {
-        return number(double(float(value)), precision);
+        return number(single(value), precision);
     }
     std::string_view number(double value, int precision) {
         num_.clear();
@@ -122,7 +139,9 @@
 
 // A point row whose numbers all fit their fields, written straight into the
 // output: the same text as the overwrite rules give, without a line buffer.
-// Returns false, writing nothing, when a number needs the general rules.
+// Returns false, writing nothing, when a number needs the general rules: one
+// too long for its room, which LineWriter::fitted rounds to fewer decimals,
+// or one that fixedChars leaves to appendFixed.
 bool appendPointRow(std::string& out, const WingModel& w, int k, int iu, int il) {
     struct Field {
         int column;
@@ -196,8 +215,8 @@
     lw.begin(kCpOutputMachLabels);
     lw.end();
     lw.blank(54);
-    lw.insert(cpoutput::MACH.column, lw.number(w.MACH, cpoutput::MACH.precision));
-    lw.insert(cpoutput::ALPHA.column, lw.number(w.ALPHA, cpoutput::ALPHA.precision));
+    lw.insert(cpoutput::MACH, w.MACH);
+    lw.insert(cpoutput::ALPHA, w.ALPHA);
     lw.end();
     lw.begin(kCpOutputHeadLabels);
     lw.end();
@@ -231,16 +250,16 @@
         lw.begin("                  <   RU   >                   <   RL   >");
         lw.end();
         lw.blank(57);
-        lw.overwrite(20, lw.integer(w.RU[k], 5), 48);
-        lw.overwrite(49, lw.integer(w.RL[k], 5));
+        lw.overwrite(cpoutput::RU, lw.single(w.RU[k]), 48);
+        lw.overwrite(cpoutput::RL, lw.single(w.RL[k]));
         lw.end();
         lw.begin("                  <   IU1  ><   IU2  >         <  IL1   ><  IL2   >");
         lw.end();
         lw.blank(67);
-        lw.overwrite(20, lw.integer(w.outIU1[k], 5), 29);
-        lw.overwrite(30, lw.integer(w.outIU2[k], 5), 49);
-        lw.overwrite(49, lw.integer(w.outIL1[k], 5), 59);
-        lw.overwrite(59, lw.integer(w.outIL2[k], 5));
+        lw.overwrite(cpoutput::IU1, lw.single(w.outIU1[k]), 29);
+        lw.overwrite(cpoutput::IU2, lw.single(w.outIU2[k]), 49);
+        lw.overwrite(cpoutput::IL1, lw.single(w.outIL1[k]), 59);
+        lw.overwrite(cpoutput::IL2, lw.single(w.outIL2[k]));
         lw.end();
         lw.begin("    X          I  <  CPTU  ><  CPDU  >      I  <  CPTL  ><  CPDL  >");
         lw.end();
